The grid drawing tests follow a picture that is drawn through the frame grabber while its grid is on, but they stop there. Nothing checks what that picture looks like once the grid is switched off again. A leftover projection or a picture still drawn through its mesh would therefore go unnoticed on this path. Please cover it in two cases: a flat grid switched off, in portrait and in landscape, and the waving effect stopped part-way. In both, the next frame should show what direct drawing showed before the grid. The existing checks must stay as strict as they are.

The flat grid test takes one frame without a grid as `direct` and one frame with an active `CCGrid3D` as `through`, and compares the two. After the probes around the white square it goes straight to `ReleasePool::drain()` with the grid still active. The waving test likewise ends on the count of blue pixels while the effect is still on. So neither of them looks at a frame drawn after the grid is switched off.

That moment deserves a check because switching off does real work. `CCGridBase::setActive` is documented to re-apply the director's projection when it switches off, and `CCStopGrid` is the action that does this to a running effect. While the grid is on, the frame goes through the grabber and the mesh, with projections of its own. If any of that survived the switch, the picture would come back shifted, scaled or still bent, and both tests would pass as they stand now.

For the flat grid I call `setActive(false)` on the same grid at the end of each orientation's pass and draw one more frame. The reference is already there, because `direct` was taken from the same scene in the same orientation. I also reuse the clear colour trick: the test sets the alpha to 1 and finds it at 0 after a grabbed frame. After the switch I set it to 1 again and expect 1. This separates a picture that is really drawn directly from one that still passes through a flat mesh, since the two look alike by design.

The comparison itself is now needed three times, so the sampling loop moves into a small function that returns the number of points compared and the number that differ. I prefer this to copying the loop, because the step of 12 pixels and the colour tolerance of 12 then stay the same for each use. The limits remain in the tests, since they depend on the picture. With the square in it, up to 4 points may differ, as today. The plain gradient has no sharp edges, so there I expect 0.

On the 320 by 480 surface the loop visits 26 columns and 40 rows, which makes 1040 points, above the existing lower limit of 800. A point with colour (100, 200, 255) in one image and (108, 196, 255) in the other counts as equal, while (120, 200, 255) against the first counts as differing, because red is 20 apart. The flat grid gets the same results from the function as from the present loop.

The waving test has no directly drawn reference yet, so it needs a frame before the action runs. Dithering matters here: the test disables `GL_DITHER` only after `runAction`, and a reference taken earlier would be dithered while the last frame is not. I therefore move the `glDisable` call ahead of the reference frame, so that both images are made under the same conditions. The extra frame should not change the phase of the wave, because the first step of an interval action does not count its delta time and `runUntil` goes by the action's own elapsed time.

Stopping needs two steps in the waving test. First `stopAllActions` ends the waves, so that nothing moves the vertices any more, and then a `CCStopGrid` started on the picture switches its grid off. I check `grid->active()` before drawing, so a failure there points at the action and not at the rendering. The mesh is still displaced at that point, which makes this the stronger case: if the node were still drawn through it, many of the sampled colours would probably fall outside the tolerance.

As an example, suppose that switching off left the node on the grabber path. Today both tests pass, because no frame follows. With the new checks the flat case reads a clear alpha of 0 where it expects 1, and the waving case would most likely count differing points where it expects 0. I leave the other checks alone, including the probes and the displacement counts.

@@ -28,6 +28,23 @@
 bool near(Colour a, Colour b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How far two pictures of the surface agree, at points 12 pixels apart.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+Comparison comparePictures(const host::PixelImage& a, const host::PixelImage& b)
+{
+    Comparison result;
+    for (int y = 4; y < a.height - 4; y += 12)
+        for (int x = 4; x < a.width - 4; x += 12) {
+            ++result.compared;
+            if (!near(colourAt(a, x, y), colourAt(b, x, y), 12)) ++result.differing;
+        }
+    return result;
 }
 
 // A full-window picture: red grows to the right, green upwards, blue is full,
@@ -103,15 +120,10 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[3], 0);
 
-        int compared = 0, differing = 0;
-        for (int y = 4; y < through.height - 4; y += 12)
-            for (int x = 4; x < through.width - 4; x += 12) {
-                ++compared;
-                if (!near(colourAt(through, x, y), colourAt(direct, x, y), 12)) ++differing;
-            }
+        const Comparison flat = comparePictures(through, direct);
         // Only pixels on the square's edges may fall either way.
-        EXPECT_GT(compared, 800);
-        EXPECT_LE(differing, 4) << "of " << compared;
+        EXPECT_GT(flat.compared, 800);
+        EXPECT_LE(flat.differing, 4) << "of " << flat.compared;
 
         // The square's edges, 2 pixels in and out, in the scene's coordinates
         // turned to the surface's.
@@ -142,6 +154,16 @@
             EXPECT_EQ(near(c, Colour{255, 255, 255}, 6), p.white) << p.x << "," << p.y;
             EXPECT_TRUE(near(c, colourAt(direct, sx, sy), 12)) << p.x << "," << p.y;
         }
+
+        // Switched off, the grid leaves the picture to direct drawing again,
+        // past the grabber.
+        grid->setActive(false);
+        glClearColor(0, 0, 0, 1);
+        frame();
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[3], 1);
+        const Comparison off = comparePictures(surface(), direct);
+        EXPECT_LE(off.differing, 4) << "of " << off.compared;
         ReleasePool::drain();
     }
 }
@@ -213,9 +235,11 @@
     scene->addChild(picture);
     director->runWithScene(scene);
     RefPtr<CCWaves3D> waves = CCWaves3D::actionWithWaves<CCWaves3D>(4, 75, ccg(10, 3), 10);
-    picture->runAction(waves);
     // Geometry is under test, not the 16-bit surface's dithering.
     glDisable(GL_DITHER);
+    frame();
+    const host::PixelImage direct = surface();
+    picture->runAction(waves);
     runUntil(*this, waves, 0.06f);
     auto* grid = dynamic_cast<CCGrid3D*>(picture->grid());
     ASSERT_NE(grid, nullptr);
@@ -234,6 +258,16 @@
             if (colourAt(shown, x, y).b > 200) ++picturePixels;
         }
     EXPECT_GT(picturePixels, total / 2);
+
+    // Stopped part-way, the effect leaves the picture as it was before.
+    picture->stopAllActions();
+    RefPtr<CCStopGrid> stop = CCStopGrid::action<CCStopGrid>();
+    stop->startWithTarget(picture);
+    EXPECT_FALSE(grid->active());
+    frame();
+    const Comparison after = comparePictures(surface(), direct);
+    EXPECT_GT(after.compared, 800);
+    EXPECT_EQ(after.differing, 0) << "of " << after.compared;
 }
 
 // The game's intro node: keeps the grid an effect gives it in a field of its
